The drag tests check where a point ends up, but not what the drag leaves in the undo history, so a drag recorded twice, recorded wrongly or not recorded would go unnoticed. Please cover this. A finished point drag should count as one undo step, from where the press found the point to where the drag left it, whether a release or another press ends it. A press without motion, a motion without a drag and a camera drag should leave no step. Each of these tests should start with an empty history and put the previous one back afterwards.

The `Drag` fixture drives the real `mouse` and `motion` functions, and its tests look at control points, the tessellated surface and the camera. A point drag has one more result that the user depends on: when it ends and has moved its point, `mouse` turns it into a step of `dragHistory`, which undo and redo replay. The front-view test and the snapping test both stop while the button is still held, so they never reach the moment when that step is made. The release happens only in `TearDown`, where nothing looks at the outcome.

The fixture has a related gap. Its comment says that every global is put back afterwards, but `ViewerGlobals`, which the base class saves and restores, has no field for the history. `TearDown` calls `mouse` with `GLUT_UP`, so a test that leaves a moved point under a held button adds a step that outlives it. Any exact count would then depend on which tests ran earlier in the process.

I therefore deal with the fixture first. `SetUp` copies `dragHistory` into a member and then assigns an empty `DragHistory`, and `TearDown` writes the copy back as its last action. The order in `TearDown` matters: the closing `mouse` call can itself record a step, so restoring the copy before that call would let the step leak out. The comment on the class then says that the history starts empty and is put back too.

An alternative is to leave the history alone and compare counts before and after each drag. That breaks down at the ring's capacity: `count` stops at `kHistorySteps`, and a new drag also drops steps that were undone, so the difference is not always one. With an empty start the expected counts are plain numbers, and `count` and `applied` must be equal. Adding the history to `ViewerGlobals` would be another way, but that struct is shared with other tests, and only this fixture needs the empty start.

The checks themselves go into two helpers. `expectNewestStep` takes the number of steps expected, the row and column of the point, and the globals saved before the press. It requires `count` and `applied` to equal that number, and then finds the newest step at `(oldest + applied - 1) % kHistorySteps`, which is how the ring is indexed. Both counts are asserted fatally before the index is used, so an empty history cannot lead to a negative index. The step's `before` and `after` are compared with `sameBits`, because undo should give back exactly the values that were there.

`expectReleaseMakesOneStep` wraps the common case. It first expects a count of 0 while the button is still held, then releases and expects one step. The check before the release is worthwhile, because it separates a step made when the drag ends from one made by a motion. A version of the program that recorded every motion would fail there.

The front-view test shows the difference well. Its first motion goes to pixel (400, 600) and places the point at x 800 and y 0, and its second goes to (-1000000, 1000000) and places x at -4000800. Today the test ends after checking those coordinates and the surface corner. Now the history must still be empty after both motions, and the release must give a single step for row 0, column 0. Its `before` is the point as saved at the start of the test, and its `after` is the far position. The intermediate stop at (800, 0) must not appear as a step of its own.

The snapping test covers a smaller movement. The press at (64, 460) is 16 units off the point, and a motion at that same pixel moves the point to x -544 and y 560. The pointer has not travelled at all, yet the point has moved, so the drag should still be undoable. A rule that compared pointer positions instead of point positions would lose this step, and the release check now catches that.

The opposite case gets its own test. The same press at (64, 460) followed directly by a release picks a point but moves none, so the grid must match the saved one and `count` must stay 0. Otherwise a simple click would make the next undo appear to do nothing.

A drag can also end without a release, when a second button goes down. The new test moves the point at row 0, column 0 in the front view, and then presses the right button at (700, 460) with the left one still held. That press picks row 3, column 0 in the side view. The first drag's step must exist at once, before any release, with the count at 1. After a motion to (500, 300) and the right button's release there must be 2 steps, with the older one still ending at x 800 and y 0. The left button's late release must add nothing, because no drag is left to end.

Two existing tests gain the negative checks. In the test of motions without a drag, a second press and its release end a drag that never moved its point, and the motion after that moves nothing, so one count of 0 after that motion is enough. In the camera test, the value 999 is written straight into a control point during the drag. Releasing there and expecting no step shows that a camera drag is not mistaken for a point drag, even though a control point differs from its value at the press.

I only use `mouse`, `motion` and the types and globals of the viewer's state, so nothing outside these tests has to change. The checks that are there now all stay, and in the two drag tests the release comes after them, so they still run with the button held. I do not test a drag that returns its point exactly to the start, nor a history that is already full. Both deserve tests, but they concern the history's own rules more than the path from pointer to step that this fixture exercises.

@@ -17,17 +17,24 @@
 
 using support::sameBits;
 
-// The window, the start-up scene and no button held; every global put back afterwards.
+// The window, the start-up scene, no button held and an empty undo history; every global put
+// back afterwards, the history too.
 class Drag : public support::ViewerGlTest {
  protected:
   void SetUp() override {
     ViewerGlTest::SetUp();
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+    savedHistory_ = dragHistory;
+    dragHistory = DragHistory{};
   }
   void TearDown() override {
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
     ViewerGlTest::TearDown();
-  }
+    dragHistory = savedHistory_;  // last: the release above may have made a step
+  }
+
+ private:
+  DragHistory savedHistory_{};
 };
 
 }  // namespace
@@ -67,9 +74,31 @@
   EXPECT_EQ(lastMouseY, before.lastMouseY);
 }
 
+// The history holds `count` steps (at least one), all in effect, and the newest takes the
+// point from where it was in `start` to where it is now.
+void expectNewestStep(int count, int row, int col, const support::ViewerGlobals& start) {
+  ASSERT_EQ(dragHistory.count, count);
+  ASSERT_EQ(dragHistory.applied, count);
+  const int newest = (dragHistory.oldest + dragHistory.applied - 1) % kHistorySteps;
+  const DragStep& step = dragHistory.steps[newest];
+  EXPECT_EQ(step.row, row);
+  EXPECT_EQ(step.col, col);
+  EXPECT_TRUE(sameBits(step.before, start.controlPoints[row][col], 3));
+  EXPECT_TRUE(sameBits(step.after, controlPoints[row][col], 3));
+}
+
+// The motions so far made no undo step; the release makes one of the whole drag.
+void expectReleaseMakesOneStep(int button, int x, int y, int row, int col,
+                               const support::ViewerGlobals& start) {
+  EXPECT_EQ(dragHistory.count, 0);
+  mouse(button, GLUT_UP, x, y);
+  expectNewestStep(1, row, col, start);
+}
+
 }  // namespace
 
 TEST_F(Drag, FrontViewMovesThePointToThePointer) {
+  const support::ViewerGlobals start = support::saveViewerGlobals();
   expectDragMovesOnlyThePoint(
       {GLUT_LEFT_BUTTON, 60, 460, 0, 0, 0, 400, 600, 2, 0, 1, 800.0, 0.0, 0, 0});
   if (HasFatalFailure()) return;
@@ -79,15 +108,20 @@
     EXPECT_EQ(controlPoints[0][0][1], 800.0 + 4.0 * (400.0 - 1000000.0));
     EXPECT_TRUE(sameBits(surfacePoints[0][0], controlPoints[0][0], 3));
   }
+  // two motions, one step
+  expectReleaseMakesOneStep(GLUT_LEFT_BUTTON, -1000000, 1000000, 0, 0, start);
 }
 
 TEST_F(Drag, FirstMotionSnapsThePickedPointOntoThePointer) {
+  const support::ViewerGlobals start = support::saveViewerGlobals();
   // 16 units off still picks; the first motion at the same pixel puts the point under it.
   mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 64, 460);
   ASSERT_EQ(dragView, 0);
   motion(64, 460);
   EXPECT_EQ(controlPoints[0][0][0], -544.0);
   EXPECT_EQ(controlPoints[0][0][1], 560.0);
+  // the pointer stayed where it was, but the point moved: that can be undone
+  expectReleaseMakesOneStep(GLUT_LEFT_BUTTON, 64, 460, 0, 0, start);
 }
 
 TEST_F(Drag, TopViewKeepsY) {
@@ -101,6 +135,43 @@
   // (0, 0) and (3, 0) share z and y, so the side view shows them as one: the later wins.
   expectDragMovesOnlyThePoint(
       {GLUT_RIGHT_BUTTON, 700, 460, 2, 3, 0, 500, 300, 0, 2, 1, 400.0, 1200.0, kSamples - 1, 0});
+}
+
+TEST_F(Drag, PressWithoutMotionMakesNoUndoStep) {
+  const support::ViewerGlobals start = support::saveViewerGlobals();
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 64, 460);
+  ASSERT_EQ(dragView, 0);
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 64, 460);
+  EXPECT_EQ(dragView, -1);
+  EXPECT_TRUE(support::gridUnchangedSince(start));
+  EXPECT_EQ(dragHistory.count, 0);
+}
+
+TEST_F(Drag, PressThatTakesADragOverMakesItsUndoStep) {
+  const support::ViewerGlobals start = support::saveViewerGlobals();
+  mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 60, 460);
+  ASSERT_EQ(dragView, 0);
+  motion(400, 600);
+  // The left button is still held: this press ends its drag and starts another.
+  mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 700, 460);
+  ASSERT_EQ(dragView, 2);
+  ASSERT_EQ(selectedRow, 3);
+  ASSERT_EQ(selectedCol, 0);
+  expectNewestStep(1, 0, 0, start);
+  if (HasFatalFailure()) return;
+  motion(500, 300);
+  mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 500, 300);
+  expectNewestStep(2, 3, 0, start);
+  if (HasFatalFailure()) return;
+  // the first step is still the first drag's
+  const DragStep& first = dragHistory.steps[dragHistory.oldest];
+  EXPECT_EQ(first.row, 0);
+  EXPECT_EQ(first.col, 0);
+  EXPECT_EQ(first.after[0], 800.0);
+  EXPECT_EQ(first.after[1], 0.0);
+  // and the left button's late release has no drag left to end
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 500, 300);
+  EXPECT_EQ(dragHistory.count, 2);
 }
 
 TEST_F(Drag, MotionWithoutADragMovesNothingButRetessellates) {
@@ -124,6 +195,7 @@
     ASSERT_EQ(dragView, -1);
     const support::ViewerGlobals before = support::saveViewerGlobals();
     motion(200, 700);
+    EXPECT_EQ(dragHistory.count, 0);  // no drag moved a point, so there is nothing to undo
     EXPECT_TRUE(support::gridUnchangedSince(before));
     EXPECT_TRUE(support::cameraUnchangedSince(before));
   }
@@ -141,6 +213,10 @@
   EXPECT_EQ(lastMouseY, 400);
   EXPECT_TRUE(support::gridUnchangedSince(before));
   EXPECT_TRUE(sameBits(surfacePoints[0][0], controlPoints[0][0], 3));
+  // nor does its release make an undo step, though a point changed meanwhile
+  mouse(GLUT_LEFT_BUTTON, GLUT_UP, 600, 400);
+  EXPECT_EQ(dragView, -1);
+  EXPECT_EQ(dragHistory.count, 0);
 }
 
 TEST_F(Drag, EveryMotionPostsARedisplay) {
